The load generator finds the end of an answer only from Content-Length, so an answer sent with Transfer-Encoding: chunked is treated as having no body. It counts as finished at the end of its head, and its chunk bytes are left over for the next answer on that connection. This distorts latencies and can produce false failures. Chunked answers should be read to their real end, including chunk extensions and trailer lines, and the chunks should win over any Content-Length. A chunked body that breaks its format should count as a failed request and end the connection.

Parse decides where an answer ends, and today it has one source for that: the value after `content-length:`. If the header is absent, `bodyLength` stays 0 and the answer is complete as soon as the buffer holds the `headEnd + 4` bytes of the head. The comment above Parse says so openly. That is right for an answer that has no body, but wrong for one that uses `Transfer-Encoding: chunked`, which normally carries no Content-Length and marks its end inside the body.

The need is realistic because the requests built by `HttpText` are POST and PUT requests over HTTP/1.1, and any HTTP/1.1 server may choose to answer those with a chunked body. A benchmark should not depend on which framing the server under test happens to pick.

Take an answer made of `HTTP/1.1 200 OK`, the single header line `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The blank line search gives `headEnd` 43, so the head takes 47 bytes and the body another 15. The present code reports `length` 47 and status 200. Receive takes those 47 bytes off the buffer, and the 15 chunk bytes stay at its start. Parse always reads from the start of the buffer, so the next call sees `5` where it expects a status line, and the request then under way is probably counted as a failure that the server never caused. The latency of the first request is also too short, because its body is not waited for.

I want Parse to follow the chunks and return 62 for that example. A small function, `ChunkedEnd`, starts just past the head, reads a hexadecimal size, skips that many bytes and the CRLF behind them, and repeats until it meets a size of 0. After that it skips trailer lines until it finds the empty one. In the example it moves from offset 47 to 57, reads the size 0, and finds the empty line at 60, which gives 62. It only looks for the end and never assembles the payload, since only the end and the status matter here.

A shortcut would be to search for `0\r\n\r\n` in the buffer. I reject it because those bytes may occur inside a chunk's data, and because a trailer line after the last chunk would stop the search from matching. Remembering the scan position in each connection would avoid walking the chunks again on every read, but Parse already starts from the beginning each time. I prefer to keep it free of state, and I accept the repeated walk for large bodies made of many small chunks.

The unfinished case fits the existing convention, in which a `length` of 0 means that the answer is not all here. `ChunkedEnd` returns 0 whenever a size line, a chunk's data or the closing empty line has not fully arrived, and Parse passes that value on unchanged. If only the first 55 bytes of the example are present, `hello` is complete but its CRLF is not, so the result is 0 and more data is awaited. The size is compared with the bytes that remain instead of being added to the offset first, so a huge size cannot wrap around.

A body that breaks the format needs a separate outcome, because waiting for more data would not repair it. If the size line starts with `zz`, or a chunk is not followed by CRLF, the end of the answer can no longer be found. In that case I report the whole buffer as `length`, set `closes`, and set the status to 0, so that a 200 in the head cannot pass as a success. The comment on `Answer` has to state this, since `length` no longer covers exactly one head and body there.

For the sizes I use `std::from_chars` with base 16. It accepts neither leading spaces nor a sign, stays within the size line, and reports overflow through its error code. It also stops at the first character that is not a hexadecimal digit, so a chunk extension such as `5;name=value` is read as 5. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The header value has to end in `chunked`, compared without regard to case, so that `gzip, chunked` is recognised as well. When it does, the chunks decide and any Content-Length is ignored, as HTTP requires. A value without `chunked` at its end still goes down the Content-Length path as it does now. One limit remains: an answer to a HEAD request may announce chunks that never come. Parse does not know the request method, and a Content-Length on such an answer is already waited for in the same way.

A test should pin the 62-byte example whole and cut at several points, two chunked answers in a row on one connection with no failure counted, an extension, a trailer line, and a broken size line that yields one failure. An answer with Content-Length alone should keep its present end, such as 154 bytes for a `headEnd` of 100 and a body of 50.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,16 +48,53 @@
 }
 
 // `length` covers head and body, the bytes Receive takes off the buffer. A complete answer holds
-// at least the blank line's 4 bytes, so 0 is free to mean unfinished.
+// at least the blank line's 4 bytes, so 0 is free to mean unfinished. If the chunks of a body
+// cannot be followed, `length` is the whole buffer and the status 0, whatever the head said.
 struct Answer {
     size_t length = 0;  // 0 while the answer is not all here
     int status = 0;
     bool closes = false;
 };
 
+// Whether the header value starting at `at` has "chunked" as its last coding, as in
+// "gzip, chunked". The value's line must be complete.
+bool EndsInChunked(const std::string& in, size_t at) {
+    const char* const coding = "chunked";
+    const size_t length = std::strlen(coding);
+    const size_t last = in.find_last_not_of(" \t", in.find("\r\n", at) - 1);
+    return last != std::string::npos && last + 1 >= at + length &&
+           strncasecmp(in.data() + last + 1 - length, coding, length) == 0;
+}
+
+// The offset just past a chunked body that starts at `at`; 0 while it is not all here, npos if a
+// size line does not start with a hexadecimal number or a chunk is not followed by "\r\n".
+size_t ChunkedEnd(const std::string& in, size_t at) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        // from_chars stops at the ';' of a chunk extension, which is thereby skipped.
+        size_t size = 0;
+        if (std::from_chars(in.data() + at, in.data() + lineEnd, size, 16).ec != std::errc{}) return std::string::npos;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared with what is left rather than added to `at`, so a huge size cannot wrap around.
+        const size_t left = in.size() - at;
+        if (left < 2 || size > left - 2) return 0;
+        if (in.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
 // Reads from the start of the buffer and begins again after every Receive until the answer is
-// complete. The body's size comes from Content-Length; an answer without that header counts as
-// having no body.
+// complete. The body's end comes from its chunks if it is chunked, else from Content-Length; an
+// answer with neither counts as having no body.
 Answer Parse(const std::string& in) {
     Answer answer;
     const size_t headEnd = in.find("\r\n\r\n");
@@ -73,6 +112,16 @@
         bodyLength = std::strtoull(in.c_str() + at, nullptr, 10);
     if (size_t at = FindHeader(in, headEnd, "connection:"); at != std::string::npos)
         answer.closes = strncasecmp(in.c_str() + at + std::strspn(in.c_str() + at, " "), "close", 5) == 0;
+    // Chunks win over a Content-Length sent beside them.
+    if (size_t at = FindHeader(in, headEnd, "transfer-encoding:"); at != std::string::npos && EndsInChunked(in, at)) {
+        answer.length = ChunkedEnd(in, headEnd + 4);
+        if (answer.length == std::string::npos) {
+            answer.length = in.size();  // the end is lost: a failure, and the connection is given up
+            answer.status = 0;
+            answer.closes = true;
+        }
+        return answer;
+    }
     // Status and `closes` may be set by now, but Receive ignores them while `length` is 0. With
     // headEnd 100 and a body of 50, the answer is complete at 154 bytes.
     if (in.size() < headEnd + 4 + bodyLength) return answer;
